When a compressed run code is still being inflated and the player opens an uncompressed one, the late bytes of the first code silently replace the run just opened, so the page can show the wrong run. The late bytes should be refused with a reason, and the newer run kept.

Opening a deflated code takes two calls. `DrelkRunOpen` stores the code's checksum in `expectedChecksum`, and `DrelkRunInflated` later checks the inflated bytes against it. The page inflates with the browser's compression streams, which are asynchronous, so another code can be opened between those calls. A plain code is unpacked into `openedRun` at once, but that branch leaves `expectedChecksum` alone. The variable is a bare `uint32_t`, so it cannot say that no code is waiting any more.

Suppose code A is deflated with checksum 0x1234 and code B is plain. Opening A leaves 0x1234 in `expectedChecksum`. Opening B returns 0 and puts B's run in `openedRun`. When A's bytes arrive, they still match 0x1234, so at present `DrelkRunInflated` returns 0 and `openedRun` becomes A's run. With the checksum held in a `std::optional` that is emptied once B is read, the same call returns -1 with a message, and `openedRun` still holds B's run.

I empty the optional only after the plain code has unpacked successfully. A damaged plain code is refused and opens nothing, so it should not cancel an earlier code that may still succeed. Resetting `expectedChecksum` to 0 would not be enough, because 0 is a possible 32-bit checksum and a mismatch would be reported as if the bytes were damaged. If the second code is deflated too, its checksum already overwrites the first one, so the late bytes fail the comparison. For that reason a failed `DrelkRunInflated` must not empty the optional: the second code's own bytes may still be on their way.

The exported names and return values keep their meaning, but the page can now get -1 from `drelk_run_inflated` for bytes that come too late, and it should probably drop that refusal quietly. A test should open a deflated code, then a plain one, hand over the first code's bytes, and expect -1 with the plain code's run still in the script text. A second test should put a damaged plain code in the middle and expect the deflated one to open.

@@ -3,6 +3,7 @@
 // envelope, unpacking), so there is one reader of codes. Bytes go both ways
 // through one exchange buffer in the module's memory.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 std::vector<uint8_t> exchange;
 std::vector<uint8_t> packedGame;  // the last game packed, waiting for its compressed form
-uint32_t expectedChecksum = 0;    // of the code being opened
+std::optional<uint32_t> expectedChecksum;  // of the code to be inflated; none once a plain one is read
 RecordedRun openedRun;
 std::string message;
 
@@ -127,7 +128,12 @@
         return Refuse(error);
     }
     if (envelope.packing == RunCodePacking::PLAIN) {
-        return UnpackCheckedRun(envelope.payload, envelope.checksum, openedRun, error) ? 0 : Refuse(error);
+        if (!UnpackCheckedRun(envelope.payload, envelope.checksum, openedRun, error)) {
+            return Refuse(error);
+        }
+        // The bytes of an earlier code, still being inflated, come too late now.
+        expectedChecksum.reset();
+        return 0;
     }
     expectedChecksum = envelope.checksum;
     exchange = std::move(envelope.payload);
@@ -140,15 +146,19 @@
 }
 
 // The inflated payload is in the exchange buffer (length bytes): 0 when its
-// run is read, -1 when it is refused.
+// run is read, -1 when it is refused, as it is when a code that needed no
+// inflating was read in the meantime (that code's run stays the opened one).
 PAGE_EXPORT("drelk_run_inflated") int32_t DrelkRunInflated(int32_t length)
 {
     if (!InExchange(length)) {
         return Refuse("the page gave a run longer than it handed over");
     }
+    if (!expectedChecksum) {
+        return Refuse("no run code is waiting to be inflated");
+    }
     std::string error;
     std::span<const uint8_t> plain(exchange.data(), static_cast<size_t>(length));
-    return UnpackCheckedRun(plain, expectedChecksum, openedRun, error) ? 0 : Refuse(error);
+    return UnpackCheckedRun(plain, *expectedChecksum, openedRun, error) ? 0 : Refuse(error);
 }
 
 // The opened run as script text (header lines, then events) in the exchange
